Each time a CORINS, TECRIS or AGRIS explanation window opens, the program builds the list of its fixed text rows again and measures the width of every row, only to arrive at the same window size as before. Users may look up codes several times while filling in an entry, so later openings of the same window should do far less of this repeated work. The text and the window size must stay as they are today, and the window must still widen or narrow when its longest row measures differently, for example at another screen resolution.

The work to save sits in the constructor of `TcodeexplanationDlg` and in the three functions that supply its rows. The constructor creates a `QFontMetrics` for the memo's font, calls `horizontalAdvance` on every entry of `memo` and keeps the largest result in `widest`. The rows come from `corins_explanation_lines`, `tecris_explanation_lines` and `agris_explanation_lines`, and each of them returns a freshly built `QStringList` on every call.

None of these inputs changes between two openings of the same window. The rows are string literals, and the font has a fixed family and point size. `horizontalAdvance` has to shape the whole string, and most of these rows are Japanese text, where glyphs may also have to come from a fallback font. That makes measuring probably the dearest part of this preparation. The comment beside the loop speaks of 21 CORINS rows, so each opening of that window pays for 21 measurements to find one number.

This path runs when the user asks for an explanation, not inside a tight loop, so I do not expect a dramatic gain. It does run on the GUI thread between the click and the window appearing, and the window is created anew for each request. Keeping one dialog alive and showing it again would save more, but the program counts on the window being released after use: `current()` has to be null again once it closes. I therefore leave the lifetime of the dialog alone and reduce only what its construction repeats.

The obvious remedy is to remember the width for each text. A bare remembered number has a weakness, though, because the same font at the same point size gives other pixel widths at another resolution, and a substituted font does so too. Keying the number on the resolution would cover the first case but not the second. I prefer to remember which row was widest together with its width. A later opening measures that one row, and if the result equals the remembered width, the earlier measurement stands. If it differs, all rows are measured again and the entry is updated.

Writing fixed widths into the source would be cheaper still, but it would be wrong on any machine whose font or scaling differs. Choosing the row with the most characters and measuring only that one is tempting too. The rows mix full-width and half-width characters and use blanks of both kinds as layout, so the character count does not tell which row is widest in pixels. The first opening therefore has to measure everything.

The remembered entry needs a key, and the constructor only receives a `QStringList`. I compare the rows themselves, so a window built with any other text still gets its own correct measurement. To keep this comparison cheap, each of the three functions holds its list in a function-local static constant and returns it by value. The copies share their data, and `QList` equality stops at once when both sides point to the same data or when their sizes differ. Lists that merely hold equal text still match, just by comparing the strings.

Returning by value also keeps the three functions compatible with what callers do today. A caller that uses `front()` or a non-const index on the returned temporary may detach its own copy, but it cannot alter the static constant. The contents and order of the rows are the same as now.

Take a text whose widest row measures 600 pixels, the example in the comment. Today every opening measures every row, gets 600 and makes the window 660 wide. With the new code the first opening does the same, and the second measures only the remembered row, finds 600 again and also arrives at 660. For the 21 CORINS rows that is one measurement instead of 21. If the widest row is 400, the sum of 460 stays below the minimum, so the window is 520 wide on every opening, as it is now.

Now suppose the resolution rises between two openings and the remembered row measures 750 instead of 600. The check fails, all rows are measured again and the window becomes 810 wide, which is what the present loop gives at that resolution. This opening costs one measurement more than today, and the next one is back to a single measurement. Returning to the earlier resolution works in the same way.

One case remains inexact in theory. A different font could give the remembered row exactly the same width and yet make another row wider. That needs a coincidence to the pixel along a whole row, and the consequence would only be a window slightly too narrow for that other row. I accept this and say so in the comment, rather than measure every row to exclude it.

An empty list needs care, because the constructor is public and an empty memo gives a width of 0 today. With a remembered row index, a second opening would read index 0 of an empty list, so the new function returns 0 for it straight away. A text made only of empty rows remembers row 0 with width 0 and passes the check normally. The static table of entries needs no lock, since widgets are created on the GUI thread. It grows by one entry for each distinct text, which means three for the windows of the program.

A test should open each of the three windows twice in a row and expect the same size and the same `Memo1` text both times, with the width equal to the larger of 520 and the widest row plus 60, measured separately with the memo's font. Opening CORINS, then AGRIS, then CORINS again would show that the entries do not mix. Building the base dialog twice with an empty list would pin down the early return. I would not test the time taken, because a threshold in milliseconds would depend on the fonts of the test machine.

@@ -3,7 +3,9 @@
  * button that opens the system's home page. open_code_explanation picks the dialog by name and
  * open_one runs it on the stack through the EntryHost. TcodeexplanationDlg builds the window from
  * the caption, address and lines its three subclasses pass in. Each subclass also records itself
- * in a file-level pointer while it lives, which open_one checks before creating another.
+ * in a file-level pointer while it lives, which open_one checks before creating another. The row
+ * lists and the width of each text's longest row outlive the dialogs, so opening a window again
+ * normally measures one row only.
  */
 #include "entryscreens/codeexplanation.h"
 
@@ -29,8 +31,10 @@
 // Each entry is one unwrapped row, and the constructor sizes the window from the longest row and
 // their number. The blanks inside are layout. Note 1 marks lists whose codes the user must type
 // in, note 3 those already built into the program.
+// Each of the three lists is built on the first call. Later calls return copies that share its
+// data, which lets widest_row_width recognise a text without comparing its rows one by one.
 QStringList corins_explanation_lines() {
-    return {
+    static const QStringList lines = {
         QStringLiteral("下記のボタンを開けばCORINSのホームページが表示されます。"),
         QStringLiteral(""),
         QStringLiteral("なお、そのホームページの左にある"),
@@ -53,12 +57,13 @@
         QStringLiteral("　　　　　　選択入力でデータが入力できるようになっています。"),
         QStringLiteral("　　　　　　従ってこの一覧表でコードを調べる必要はありません。"),
     };
+    return lines;
 }
 
 // Unlike the CORINS text, all five lists here carry note 1: none of their codes are built in, so
 // the user looks them up and types them.
 QStringList tecris_explanation_lines() {
-    return {
+    static const QStringList lines = {
         QStringLiteral("下記のボタンを開けばTECRISのホームページが表示されます。"),
         QStringLiteral(""),
         QStringLiteral("なお、そのホームページの左にある"),
@@ -79,10 +84,11 @@
         QStringLiteral("　　　　　　の下にある発注機関コード新旧対応表もご覧ください。"),
         QStringLiteral(" "),
     };
+    return lines;
 }
 
 QStringList agris_explanation_lines() {
-    return {
+    static const QStringList lines = {
         QStringLiteral("下記のボタンを開けばAGRISのホームページが表示されます。"),
         QStringLiteral(""),
         QStringLiteral("このホームページがの下部に"),
@@ -93,7 +99,52 @@
         QStringLiteral("が表示されています。"),
         QStringLiteral(" "),
     };
-}
+    return lines;
+}
+
+namespace {
+
+// A memo text that has been measured, with its widest row and the width of that row in pixels.
+struct MeasuredMemo {
+    QStringList rows;
+    qsizetype widestRow = 0;
+    int width = 0;
+};
+
+// Measures every row and notes the widest, the first one if several are equally wide.
+void measure_rows(MeasuredMemo& memo, const QFontMetrics& fm) {
+    memo.widestRow = 0;
+    memo.width = 0;
+    for (qsizetype i = 0; i < memo.rows.size(); ++i) {
+        const int width = fm.horizontalAdvance(memo.rows.at(i));
+        if (width > memo.width) {
+            memo.widestRow = i;
+            memo.width = width;
+        }
+    }
+}
+
+// Width of the widest row, 0 without rows. A text measured before costs one measurement: its
+// widest row is measured again, and only when that gives another width (other resolution or
+// substituted font) are all rows measured anew. A font that changes other rows but leaves this
+// one exactly as wide goes unnoticed; the window is then merely a little too narrow or too wide.
+int widest_row_width(const QStringList& rows, const QFontMetrics& fm) {
+    if (rows.isEmpty()) return 0;
+    // One entry for each text. Needs no lock, as widgets are created on the GUI thread only.
+    static QList<MeasuredMemo> measured;
+    for (MeasuredMemo& memo : measured) {
+        if (memo.rows != rows) continue;
+        if (fm.horizontalAdvance(memo.rows.at(memo.widestRow)) != memo.width) measure_rows(memo, fm);
+        return memo.width;
+    }
+    MeasuredMemo memo;
+    memo.rows = rows;
+    measure_rows(memo, fm);
+    measured.append(memo);
+    return memo.width;
+}
+
+}  // namespace
 
 // The address serves both as the button's second caption line and as the page opened, so the two
 // cannot differ.
@@ -140,8 +191,7 @@
 
     // Measured with the memo's own font, since the dialog's font would give other widths.
     const QFontMetrics fm(gothic);
-    int widest = 0;
-    for (const QString& l : memo) widest = std::max(widest, fm.horizontalAdvance(l));
+    const int widest = widest_row_width(memo, fm);
     // At least 520 wide, otherwise the longest row plus 60 for frame and margins: 600 gives 660.
     // The height allows two spare rows and 90 for the button line; the 21 CORINS rows at a spacing
     // of 14 give 23 * 14 + 90 = 412.
